When the program under test cannot be started, or dies from a signal, the print tests say only that the status is -1 rather than 0. The reason is lost, and the output compared may come from an earlier run. A wait interrupted by a signal looks the same. A failed case that stores no format does not say which choices it stored, and an empty window text hides what the drop reported. Failed checks should state the cause and the stored choices, so that a failure can be understood from the test log. Passing runs must still pass.

RunProgram starts the program, waits for it and returns a Ran with status, out and err. The status starts as -1 and is set only if posix_spawn returns 0, waitpid returns the pid and WIFEXITED holds. Any other course leaves -1 without a word. A program that cannot be started, a wait that fails and a crash therefore all look alike to the tests, although each calls for a different repair.

The information is at hand at each of these points and is thrown away. posix_spawn returns its error number directly, and the present code only compares it with 0. waitpid leaves its error in errno, and a program ended by a signal carries the signal number in its wait status. So the remedy belongs in RunProgram, where these values exist, and not in the tests, which see just the finished Ran.

I give Ran a further string, failure, which is empty when the program exited and otherwise names the failed call or the signal. Encoding the cause in status instead, such as 128 plus the signal number in the way of a shell, would mix it up with real exit codes and would still need decoding by whoever reads the log. Calling ADD_FAILURE inside RunProgram would also work, but a returned value keeps the function free of assertions and lets each test check it beside the status.

There is a second effect of a failed start. After the failure the present code still reads the stdout and stderr files from the folder it was given. The first test passes tmp.Path() on each turn of its loop, so these files have the same names each time. If posix_spawn fails before the child opens them with O_TRUNC, for example because no process can be created, they still hold the text of the previous case. The comparison then shows output from a run with other choices. I return right after a failed start, with out and err empty.

The wait has a gap of its own. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR while the program is still running. Today that leaves the status at -1, and the output is read although it may be half written. Repeating the call on EINTR is the usual treatment, and it does not hide other errors: any other value of errno leaves the loop and goes into failure together with the name of the call.

Two example runs show the difference. If the program file is missing, posix_spawn typically returns ENOENT. At present the test reports status -1 against 0 and whatever stderr holds. With the new code failure reads "posix_spawn of", then the program's path, then the system's reason, on Linux "No such file or directory". If the program dies from SIGSEGV, status is -1 in both versions, but failure now reads "ended by signal 11 (Segmentation fault)" on Linux. In that case the files are still read, because what the program wrote before the crash may help.

The messages in the first test have a weakness too. They name a case by its stored format alone, and that is an empty string when the case stores none. A case with nothing stored and a case with only the option string "01100010100110" stored therefore print the same empty label. Even where a format is present, the label leaves out the other choices, such as a template or a filter, which may well be what makes the outputs differ.

A small function, Described, turns the stored map into text with the key names from the settings table. The first of those two cases becomes "nothing stored", and the second becomes stored: Options="01100010100110". I put it in a SCOPED_TRACE at the top of the loop body instead of streaming it into each EXPECT. One statement then covers all checks of the turn, including failures raised inside WindowText, which has no knowledge of the case. The values go through PrintToString so that spaces and separators in them are visible between quotes.

WindowText returns an empty string when the drop gives no text, and drops result.messages. A drop that fails puts its explanation there; running out of memory, for instance, gives no text and one message. The tests do reject an empty expected text, but they can say only that it is empty. I let WindowText raise a failure with the messages, or the word "nothing" if there are none. Both tests already require text, so this does not turn a passing run into a failing one. Some of these messages contain a carriage return, which would garble a terminal line, and PrintToString escapes it.

The macros and PrintToString need care with names. Inside namvoro, testing means the project's own support namespace, as testing::ReadFile shows, so I write ::testing::PrintToString with the leading colons. For the system texts I use std::strerror and ::strsignal, which need the cstring header, and errno needs cerrno. In the waitpid branch errno is read straight after the loop, before any other system call could change it.

No existing check goes away. Both tests still compare the status with 0 and the output with the expected text, and the first test still demands an empty stderr. They gain a check that failure is empty, placed ahead of the status so that the cause comes first in the log. I keep it an EXPECT and not an ASSERT, because in the loop a crash with one format should not prevent the remaining formats from being tried.

What these tests should pin down is still the byte-for-byte match between the program and the window. I do not add a test that provokes a missing program or a crash, since RunProgram always starts NAMVORO_PROGRAM and a parameter just for that purpose would complicate it for little gain. In a good run failure is empty, posix_spawn returns 0 and the loop around waitpid normally runs once, so the same values reach the comparisons as before.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -36,7 +38,15 @@
   int status = -1;
   std::string out;
   std::string err;
+  // Why there is no exit status: the call that failed, or the signal that ended the program;
+  // "" when the program exited.
+  std::string failure;
 };
+
+// The call `what` that failed, with the system's reason for the error number `err`.
+std::string FailureText(const std::string& what, int err) {
+  return what + ": " + std::strerror(err);
+}
 
 // Runs the program with `args` and no display, its settings below `config`.
 Ran RunProgram(const std::vector<std::string>& args, const std::string& config,
@@ -66,12 +76,28 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
+  const int spawn_error =
+      posix_spawn(&pid, NAMVORO_PROGRAM, &actions, nullptr, argv.data(), env.data());
+  posix_spawn_file_actions_destroy(&actions);
   Ran ran;
-  if (posix_spawn(&pid, NAMVORO_PROGRAM, &actions, nullptr, argv.data(), env.data()) == 0) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    // The files are not read: they may still hold what an earlier run wrote.
+    ran.failure = FailureText("posix_spawn of " + argv_texts.front(), spawn_error);
+    return ran;
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    ran.failure = FailureText("waitpid", errno);
+  } else if (WIFEXITED(status)) {
+    ran.status = WEXITSTATUS(status);
+  } else {
+    const int number = WTERMSIG(status);
+    ran.failure = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
   ran.out = testing::ReadFile(out);
   ran.err = testing::ReadFile(err);
   return ran;
@@ -110,8 +136,15 @@
     Module1::LoadOptions();
     std::array<NameList, 2> lists{{NameList(false), NameList(true)}};
     const DropResult result = Drop(lists).Run({paths, {}});
-    return result.text.size == 0 ? std::string()
-                                 : std::string(result.text.memory->Data(), result.text.size);
+    if (result.text.size == 0) {
+      std::string told = result.messages.empty() ? " nothing" : "";
+      for (const DropMessage& message : result.messages) {
+        told += "\n  " + ::testing::PrintToString(message.text);
+      }
+      ADD_FAILURE() << "the window's drop gives no text; it tells the user:" << told;
+      return {};
+    }
+    return std::string(result.text.memory->Data(), result.text.size);
   }
 
   testing::TempDir tmp;
@@ -127,6 +160,16 @@
 
 // The choices stored for a case, as the options and format dialogs store them.
 using Stored = std::map<Setting, std::string>;
+
+// The stored choices as a failed check names them, each by its key in the settings file.
+std::string Described(const Stored& stored) {
+  if (stored.empty()) return "nothing stored";
+  std::string text = "stored:";
+  for (const auto& [setting, value] : stored) {
+    text += std::string(" ") + Key(setting).name + "=" + ::testing::PrintToString(value);
+  }
+  return text;
+}
 
 TEST_F(PrintProgram, GivesTheWindowsTextForEveryFormat) {
   const Stored everything = {{kOptionsSetting, "10100011000110"},
@@ -150,15 +193,16 @@
   cases.push_back(filtered);
 
   for (const Stored& stored : cases) {
+    SCOPED_TRACE(Described(stored));
     std::filesystem::remove_all(Config());
     for (const auto& [setting, text] : stored) WriteSetting(setting, text);
     const std::string expected = WindowText({project, single});
     const Ran ran = RunProgram({"--print", project, single}, Config(), tmp.Path());
-    const std::string format = stored.contains(kFormatSetting) ? stored.at(kFormatSetting) : "";
-    EXPECT_FALSE(expected.empty()) << format;
-    EXPECT_EQ(ran.status, 0) << format << ": " << ran.err;
-    EXPECT_EQ(ran.out, expected) << format;
-    EXPECT_EQ(ran.err, "") << format;
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(ran.failure, "");
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out, expected);
+    EXPECT_EQ(ran.err, "");
   }
 }
 
@@ -178,6 +222,7 @@
       RunProgram({"--print", "--options=10100011000110", "--template={rel} ({size:h})",
                   "--separator=\\t", "--summary", "--exclude", "Bilder", "--max-depth=1", project},
                  Config(), tmp.Path());
+  EXPECT_EQ(ran.failure, "");
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.out, expected);
   // --print stores nothing, not even a folder for the settings.
